Sequential input should honour the DOS end-of-file character, Ctrl-Z (byte 1A hex). Today that byte comes through as ordinary data, along with whatever follows it, so a text file that a DOS program closed with Ctrl-Z appears to hold one character too many. Input should end just before the first Ctrl-Z, so that programs see the same end of file as under DOS BASIC.

`InputFile::fill` tops `pending` up to the requested number of bytes, and it stops early only when `fread` returns 0. The end of the host file is therefore the only end it knows. Text files written by DOS programs often finish with Ctrl-Z, and DOS BASIC treats that byte as the end of a file opened for sequential input. Here the byte is appended to `pending` like any other.

The start-up code shows why this matters. It opens a temporary file, asks `dos::eof(1)`, and if the answer is false it reads 8 characters. If the file holds only a Ctrl-Z, one byte counts as data, so the end-of-file check answers false and the 8-character read then raises "Input past end of file". With the mark honoured, the same file is simply empty.

I want the rule inside `fill`, because that is where host bytes enter `pending`. Checking for the mark in the end-of-file test and again in the read would state the same rule twice, and the two could drift apart. Scanning the whole file at opening would also work, but it would give up the present on-demand reading, where `want` never exceeds what is still needed. So `fill` searches each block it has just read with `std::find`, appends only the bytes before the mark, and remembers in a new `ended` member that the mark has been met. That member is necessary: without it, the loop would go on to the next block and append text from beyond the mark. `std::find` needs `<algorithm>`, which also properly covers the `std::min` already used there.

Take a file containing `abc`, Ctrl-Z, `def`, and a call of `fill(8)`. At present `fread` delivers 7 bytes, all 7 go into `pending`, and the next read returns 0. With the new code the same 7 bytes arrive, the mark is found at offset 3, `pending` becomes `abc`, and the loop stops. For a file with only Ctrl-Z, `fill(1)` now leaves one byte in `pending`; afterwards it leaves none. A file without the mark gives the same bytes as before, since the search then reaches the end of the block and everything is appended.

Callers will notice that bytes after the first Ctrl-Z can no longer be read, even in a file that is really binary. That is right for sequential input, and the known caller reads text. A read that asks for more than precedes the mark should still fail without consuming anything, because the bytes before it stay in `pending`. A test should pin down a file with only the mark, a mark in the middle with a read that is too long followed by one that fits, and a mark beyond the first 4096 bytes. It should also check that the end of file still holds when asked a second time.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,20 +23,30 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Ctrl-Z: the first one in a file ends it for sequential input, whatever the
+// host file holds after it.
+constexpr char kEndMark = '\x1A';
+
 struct InputFile {
     std::unique_ptr<std::FILE, CloseFile> file;
     // Bytes read from the host but not yet given out: a short read must leave
-    // the file where it was.
+    // the file where it was. The end mark is never among them.
     std::string pending;
+    // The end mark has been met: nothing more is read from the host.
+    bool ended = false;
 
-    // Tops `pending` up to `count` bytes if the file has them.
+    // Tops `pending` up to `count` bytes if the file has them before its end
+    // mark or, without one, before the end of the host file.
     void fill(std::size_t count) {
         char buffer[4096];
-        while (pending.size() < count) {
+        while (!ended && pending.size() < count) {
             std::size_t want = std::min(sizeof buffer, count - pending.size());
             std::size_t got = std::fread(buffer, 1, want, file.get());
             if (got == 0) break;
-            pending.append(buffer, got);
+            char* end = buffer + got;
+            char* stop = std::find(buffer, end, kEndMark);
+            pending.append(buffer, stop);
+            ended = stop != end;
         }
     }
 };
